Recently used colours are lost when the application quits, unless something else saved the data file after they were picked. A user who picks a colour in the watermark options and then cancels finds it gone at the next start. Colours still unsaved when KExportPictrueMgr ends should reach the data file, also when the manager was first used before the application object existed and is used again afterwards. This closing save must leave alone a watermark that another process has stored meanwhile, and should keep that process's new colours as far as the eleven places allow.

The manager treats its two stored values differently. A custom watermark is written as soon as it is set, but addRecentColor only replaces d->data.recentColors in memory, and its own comment says that the change waits for the next saveDataFile or setCustomWatermark. The assignment in setRecentColors is equally silent about the file. If neither of those saves follows, the colours exist only in the object.

The object then ends in term(), which clears g_instance and deletes itself. Nothing in term() looks at whether the held colours differ from the file, so whatever is pending disappears. This is an ordinary path for users: the watermark style item passes its panel's colours to setRecentColors, whereas the watermark is stored by a separate call from the options dialog. Someone who picks a colour and cancels probably never reaches that second call.

A concrete case makes the loss plain. Say the file holds no recent colours, and the session calls setRecentColors with the single colour #010203. Under the present code recentColors() returns #010203 until the quit, term() deletes the object, and the file still has no colours, so the next start begins with an empty list. With the new code term() compares #010203 with the empty list read at construction, sees a difference and writes the colour.

The most obvious alternative is to call saveDataFile from addRecentColor and setRecentColors. I reject it because an existing test adds blue, checks that the file still has no recent colours, and only then calls saveDataFile. Keeping colours in memory during the session is therefore deliberate, and it also avoids a file write for every pick. What is missing is a save at the end, so term() is the right place.

To know whether anything is pending, I keep storedColors, the list as this process last read or wrote it. The constructor sets it right after reading the file, and saveDataFile updates it only after a successful write. I prefer this to a boolean flag for two reasons. Setting the same list again causes no write at quit, and the old list is needed for the comparison with the file that I describe below. After a failed saveDataFile, storedColors stays as it was, so term() tries to save the colours once more.

Simply calling saveDataFile from term() would be shorter, but it writes the whole of d->data, including the watermark read when the manager was built. The file lies at one default path, so two running processes probably share it. If the other process stores a new watermark while this one is open, a full save at quit would silently put the old watermark back. An explicit save by the user can justify replacing the file, but a save that nobody asked for should not.

For that reason storeRecentColors reads the file again and starts from what it finds there. Only the colour list is replaced, and the watermark in the new content is the one currently on disk. As a consequence, a watermark whose own write failed earlier is not retried at quit. I think that is correct, because setCustomWatermark has already returned false for it, and its contract is that the previous file then stays as it was.

The colours need a similar comparison. A colour that is in the file but not in storedColors was put there by someone else after this process last read or wrote the file. I append such a colour behind this session's list while there is room below kMaxRecentColors, which is eleven. A colour that is in storedColors but no longer in the held list was dropped here, for example by setRecentColors, which replaces the whole list, so it must not return.

Suppose both processes start with red stored. This one then holds blue, red, while the other has saved green, red together with a new watermark. Today term() writes nothing, so blue is lost. With the new code the list starts as blue, red; green is unknown to storedColors and is appended, and red is skipped. The file ends with blue, red, green and the other process's watermark. If this session already held eleven colours, the loop would stop at once and green would give way.

Comparing colours needs some care. The equality operator of QColor also looks at the colour spec, so a colour picked as HSV can differ from the same colour read back from the file. In the merge, that would make one of our own saved colours look foreign and add it twice. The helper containsRgb therefore compares rgb() values. For the initial check of the whole list I keep the plain comparison, because a false difference there costs only one harmless write.

The save relies on term() being called at all, and instance() has a gap there. It connects aboutToQuit only in the branch that creates the object, and the comment admits that without an application object nothing deletes the manager at quit. Later calls never revisit this, so a manager built too early would still lose its colours. I move the connection out of that branch and remember success in tiedToQuit. The first call that finds an application then makes the connection, and every later call only tests a flag. A nested instance() call during initFramework is also safe, because the outer call sees the flag already set.

Order matters within term(). The colours are stored before g_instance is cleared and before the object is deleted. If the write fails, the warning is logged while the manager is still complete. I do not hold up the quit or report the failure any further, since nobody is left to act on it. The previous file survives a failed write, because kexportdata::write replaces it atomically.

One narrow race remains: another process can write between our read and our write. The data file functions offer no locking, and the window is very short compared with a whole session, so I accept it. A missing or malformed file makes the second read return defaults, and the colours are then written together with those. That is consistent with how the constructor treats such a file.

A test should set a recent colour, call release(), and check that kexportdata::read returns it. Another should write a different watermark and an extra colour straight to dataFilePath() while the manager holds unsaved colours, and then expect that watermark, the held colours first and the extra one behind them. A third should release a manager without pending colours and check that the file's content is unchanged. The existing check that an added colour is not yet in the file has to keep passing, and it does, because addRecentColor itself still writes nothing.

@@ -4,7 +4,8 @@
  * watermark and recent colours in memory. instance() builds it, runs the framework set-up in a
  * fixed order and ties its end to the application's quit. term() and release() delete it, after
  * which instance() builds a new one. The stored watermark is saved as soon as it is set, while
- * recent-colour changes stay in memory until the data file is saved.
+ * recent-colour changes stay in memory until the data file is saved; term() stores those still
+ * unsaved, without undoing what another process has written to the file meanwhile.
  */
 #include "kexportpictruemgr.h"
 
@@ -34,10 +35,29 @@
     QString themeResource; // registered resource file, to unregister at release
     QString dataPath;
     KExportData data;
+    // The recent colours as this process last read them from the data file or wrote them to it;
+    // data.recentColors has unsaved changes while it differs.
+    QList<QColor> storedColors;
+    // Set once the application's aboutToQuit is connected to term().
+    bool tiedToQuit = false;
+
+    // Writes unsaved recent colours, and nothing else of data, to the data file.
+    void storeRecentColors();
 };
 
 namespace {
 KExportPictrueMgr *g_instance = nullptr;
+
+// Compares RGB values: QColor's == also compares the colour spec, so a colour read back from the
+// file can differ from the picked one it was saved from.
+bool containsRgb(const QList<QColor> &colors, const QColor &color)
+{
+    for (const QColor &known : colors) {
+        if (known.rgb() == color.rgb())
+            return true;
+    }
+    return false;
+}
 }
 
 KExportPictrueMgr *KExportPictrueMgr::instance()
@@ -47,10 +67,14 @@
         // Set-up runs after g_instance is assigned, so code reached from initFramework that calls
         // instance() gets this object instead of building another.
         g_instance->initFramework();
-        // Without an application object at the first call, nothing deletes the manager at quit;
-        // release() must then be called.
-        if (QCoreApplication *app = QCoreApplication::instance())
+    }
+    // The first call may come before there is an application object; the first later call that
+    // finds one then makes the connection. Until then only release() ends the manager.
+    if (!g_instance->d->tiedToQuit) {
+        if (QCoreApplication *app = QCoreApplication::instance()) {
             connect(app, &QCoreApplication::aboutToQuit, g_instance, &KExportPictrueMgr::term);
+            g_instance->d->tiedToQuit = true;
+        }
     }
     return g_instance;
 }
@@ -68,6 +92,7 @@
     // Reading also creates the data folder when missing, and an unreadable file yields the
     // defaults.
     d->data = kexportdata::read(d->dataPath);
+    d->storedColors = d->data.recentColors;
 }
 
 KExportPictrueMgr::~KExportPictrueMgr()
@@ -174,6 +199,8 @@
 
 void KExportPictrueMgr::term()
 {
+    // Before anything is taken down, so that a failed write is still logged by a complete manager.
+    d->storeRecentColors();
     if (g_instance == this)
         g_instance = nullptr;
     // Deletes the object itself, so it may only be called on the heap instance from instance(),
@@ -206,7 +233,8 @@
 
 void KExportPictrueMgr::addRecentColor(const QColor &color)
 {
-    // Only in memory; the change reaches the file at the next saveDataFile or setCustomWatermark.
+    // Only in memory; the change reaches the file at the next saveDataFile or setCustomWatermark,
+    // or in term() when neither comes first.
     d->data.recentColors = kexportdata::withRecentColor(d->data.recentColors, color);
 }
 
@@ -217,10 +245,34 @@
         d->data.recentColors = colors;
 }
 
+void KExportPictrueMgrPrivate::storeRecentColors()
+{
+    if (data.recentColors == storedColors)
+        return;
+    // Nobody asked for this save, so it must not put back an old watermark over one that another
+    // process has stored since: all but the colours is taken from the file as it is now.
+    const KExportData current = kexportdata::read(dataPath);
+    KExportData next = current;
+    next.recentColors = data.recentColors;
+    // A colour in the file that this process never saw there comes from another process. It is
+    // kept behind the colours held here while there is room; one dropped here stays dropped.
+    for (const QColor &color : current.recentColors) {
+        if (next.recentColors.size() >= kexportdata::kMaxRecentColors)
+            break;
+        if (!containsRgb(storedColors, color) && !containsRgb(next.recentColors, color))
+            next.recentColors.append(color);
+    }
+    if (!kexportdata::write(dataPath, next))
+        KESS_WARNING(QStringLiteral("Cannot store the recent colours in ") + dataPath);
+}
+
 bool KExportPictrueMgr::saveDataFile()
 {
-    if (kexportdata::write(d->dataPath, d->data))
+    if (kexportdata::write(d->dataPath, d->data)) {
+        // After a failed write the colours still count as unsaved, and term() tries them again.
+        d->storedColors = d->data.recentColors;
         return true;
+    }
     KESS_WARNING(QStringLiteral("Cannot write the data file ") + d->dataPath);
     return false;
 }
